The scripted progress box in the series tests mixes up consecutive runs. Its Escape count goes on from one run to the next, so a second run cannot be aborted at a chosen row. Once one run has closed the box or reported its result, every later run seems to have done so too. Checks on a later run can therefore pass on leftovers. Each run should be judged on its own. We also want tests for repeating a series: aborted after a complete run, completed after an abort, and run twice with the same list.

ScriptedProgress keeps one flat set of members: texts, rows, closed, finishedVariable and resultLines. They get their defaults when the fixture is built, and nothing in the class puts them back afterwards. open() only appends its text, so the start of a second run leaves no mark on the other members. As long as a test starts one series, that does no harm. As soon as it starts two, the members describe a mixture of both.

The Escape count shows the fault most clearly. escapePressed() raises rows and compares it with escapeAtRow, and rows never returns to 0. The name escapeAtRow promises a row of the run, but the member really means a call counted over the life of the object. For the first run the two are the same, and the existing abort test relies on exactly that.

Take a series over the twelve-row table that runs to its end, followed by a second one with escapeAtRow set to 6. The run probably asks once per row, because the abort test finds row 3 still in the form after the third call. The first run then leaves rows at 12. The second run counts from 13 upwards, the comparison with 6 never holds, and the run that should have been aborted finishes normally.

The other members fail in the opposite direction, by making a check pass when it should not. If the first run calls seriesFinished with the variable and 3 lines, finishedVariable and resultLines keep those values through an aborted second run. If the first run calls close(), closed stays true even when a later run leaves its box standing. A comment in the class says that an aborted run leaves 0 and -1, and that is only true when no completed run came before it.

The text-form test already starts several runs in a loop. Its comment says that only the progress texts need clearing, and it clears just those. That is enough for what the test checks today, but anyone who adds a check on closed there would be reading a leftover. This is the pattern I want to make impossible, rather than ask each test to remember five members.

The smallest repair would be to reset the members inside open(). It fixes the count, but it discards the earlier run. A call that opened the box twice by mistake would then show only the second set of texts, whereas today the extra "Berechnen" would break the comparison. That would loosen an existing check. A separate reset function has the other weakness, because a test can forget to call it.

So I record each run as a value of its own. A small struct, ProgressRun, holds the five members with the same defaults as now, and open() appends a fresh one to a vector called runs. Every later call writes to the run opened last. escapeAtRow stays outside the struct because it is the test's script and not something a run produces. With this, the second run in the example starts at 0, and its sixth call returns true.

The accessor for the latest run has to cope with an empty vector, since back() on it would be undefined behaviour. I let it report a test failure and append an empty run, so the test goes on with defined data and says what went wrong. I use ADD_FAILURE because it works in functions that return a value. The program opens the box before it shows any row, as the expected texts of the first test show, so this branch should stay quiet.

I put the struct in front of the class instead of nesting it. Default member initializers of a nested class are not usable until the enclosing class is complete, and some library templates ask about constructibility earlier than that. A type at namespace level avoids the question.

The existing checks keep their strength only if the number of boxes is checked as well. Where a test compares the complete texts, I first assert that exactly one run was recorded, and then compare the texts of that run. The text-form loop clears the recorded runs instead of the texts, so the same assertion works for each of its cases. The single-run abort test also gains the check the class comment already promises, that resultLines is still -1, and one that the box is closed.

For the new coverage, the first test runs one series three times over the condition that hits rows 5, 11 and 12. The first run writes the three lines and reports 3. The second is stopped at row 6, after the hit on row 5, so there is something to clean up: the list must be gone, the value stays at 6, and the run leaves 0 and -1. Under the present lines this second run would not stop at all.

The third run in that test has Escape switched off again. It must write the same three lines, report 3 and put 5 back. Its own texts must number 13, the opening text and one for each of the twelve rows, beginning with row 1. This pins down that an abort leaves nothing in SeriesState that spoils the next run. The same state object is deliberately used for all three.

The second new test repeats a complete run with bounds 3 to 5. Between the runs it selects line 3, so the form shows "R 5" when the second run begins. Afterwards the list must hold three lines and not six, and the first result must be back: value 3, text "R 3", position 1. SeriesState documents its set of written lists as those of the current run, so a list that grew on repetition would contradict it. Comparing the texts of the two runs shows that both walked the same rows.

Nothing outside the tests has to change, because the SeriesProgress interface keeps its functions and only the test's own implementation stores its data differently. The deletion of an earlier list on abort follows, I think, from the hits being appended row by row while the existing test finds no list after an abort. The comments that describe the recorder have to say that it records per run, otherwise the next reader would again expect one shared set of members.

@@ -4,8 +4,8 @@
  * stopping on Escape, refusing list paths outside the form directory, text-form tables run through
  * RunSeriesAscii, and bounds from SeriesBounds. Each SeriesTest writes a twelve-row table, then
  * builds a placed series variable and Bedingung rows. A ScriptedProgress is installed as the
- * progress box. It records every shown text, presses Escape at a chosen call and keeps what the
- * finish call reports, so tests can check the texts, the lists and the value put back.
+ * progress box. For each run apart it records every shown text, presses Escape at a chosen call and
+ * keeps what the finish call reports, so tests can check the texts, the lists and the value put back.
  */
 #include "host/data/series_results.h"
 #include "host/data/series_run.h"
@@ -41,28 +41,44 @@
     }
 }
 
-// A progress box that records its texts and presses Escape at a given row.
-class ScriptedProgress final : public SeriesProgress {
-public:
-    void open(std::string_view text) override { texts.emplace_back(text); }
-    void update(std::string_view text) override { texts.emplace_back(text); }
-    // The counter is raised on every call and Escape is reported only on the call whose count
-    // equals escapeAtRow. The default of -1 is never reached by a count that starts at 1.
-    bool escapePressed() override { return ++rows == escapeAtRow; }
-    void close() override { closed = true; }
-    void seriesResultChosen(ObjNr, int) override {}
-    // Keeps the variable and the number of result lines, so a test can tell that a run reached its
-    // end; an aborted run leaves 0 and -1.
-    void seriesFinished(ObjNr variable, int lines) override {
-        finishedVariable = variable;
-        resultLines = lines;
-    }
+// What one run did with the progress box. The finish call gives the variable and the number of result
+// lines, so a test can tell that the run reached its end; an aborted run leaves 0 and -1.
+struct ProgressRun {
     std::vector<std::string> texts;
     int rows = 0;
-    int escapeAtRow = -1;
     bool closed = false;
     ObjNr finishedVariable = 0;
     int resultLines = -1;
+};
+
+// A progress box that records each run by itself and presses Escape at a given row of a run.
+class ScriptedProgress final : public SeriesProgress {
+public:
+    // Every opened box starts a new record, so nothing an earlier run left can answer for a later one.
+    void open(std::string_view text) override {
+        runs.emplace_back();
+        last().texts.emplace_back(text);
+    }
+    void update(std::string_view text) override { last().texts.emplace_back(text); }
+    // The run's counter is raised on every call and Escape is reported only on the call whose count
+    // equals escapeAtRow. The default of -1 is never reached by a count that starts at 1.
+    bool escapePressed() override { return ++last().rows == escapeAtRow; }
+    void close() override { last().closed = true; }
+    void seriesResultChosen(ObjNr, int) override {}
+    void seriesFinished(ObjNr variable, int lines) override {
+        last().finishedVariable = variable;
+        last().resultLines = lines;
+    }
+    // The run whose box was opened last. When there is none the test fails and gets an empty run.
+    ProgressRun& last() {
+        if (runs.empty()) {
+            ADD_FAILURE() << "the progress box was not opened";
+            runs.emplace_back();
+        }
+        return runs.back();
+    }
+    std::vector<ProgressRun> runs;
+    int escapeAtRow = -1;
 };
 
 class SeriesTest : public testing::ListFormTest {
@@ -119,15 +135,16 @@
     EXPECT_EQ(file("treffer.lst"), "R_3   3\r\nR_4   4\r\nR_5   5\r\n");
     // "Berechnen" comes from open(), then there is one update per row computed. Rows outside the
     // bounds show nothing.
-    EXPECT_EQ(progress.texts, (std::vector<std::string>{"Berechnen", "Berechnen: R 3", "Berechnen: R 4",
-                                                        "Berechnen: R 5"}));
-    EXPECT_TRUE(progress.closed);
+    ASSERT_EQ(progress.runs.size(), 1u);
+    EXPECT_EQ(progress.last().texts, (std::vector<std::string>{"Berechnen", "Berechnen: R 3", "Berechnen: R 4",
+                                                               "Berechnen: R 5"}));
+    EXPECT_TRUE(progress.last().closed);
     EXPECT_FALSE(state.writing);
     // The first result is put back, and the browser learns the count.
     EXPECT_EQ(wertOf(v), 3);
     EXPECT_EQ(inhalt(), "R 3");
-    EXPECT_EQ(progress.finishedVariable, v);
-    EXPECT_EQ(progress.resultLines, 3);
+    EXPECT_EQ(progress.last().finishedVariable, v);
+    EXPECT_EQ(progress.last().resultLines, 3);
     EXPECT_EQ(FindSeriesResultPosition(form(), v), 1);
     // ">|": the third line.
     EXPECT_EQ(ShowSeriesResult(form(), v, 3), 1);
@@ -161,8 +178,64 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Calculation was aborted"});
     EXPECT_FALSE(std::filesystem::exists(dir / "treffer.lst"));
     EXPECT_EQ(wertOf(v), 3) << "the row read last stays";
-    EXPECT_EQ(progress.finishedVariable, 0);
+    EXPECT_EQ(progress.last().finishedVariable, 0);
+    EXPECT_EQ(progress.last().resultLines, -1);
+    EXPECT_TRUE(progress.last().closed);
     EXPECT_FALSE(state.writing);
+}
+
+TEST_F(SeriesTest, AnAbortBetweenTwoCompleteRunsConcernsOnlyItsOwnRun) {
+    const ObjNr v = seriesVariable("Wert", "reihe.vel");
+    // Rows 5, 11 and 12 hit, so a run stopped at row 6 has already met a hit.
+    condition("Wert", 0, "10", 2, 4, "5", "Wert", "oder.lst 1");
+    const std::string whole = "5.000000   5\r\n11.000000   11\r\n12.000000   12\r\n";
+    StartSeries(form(), state);
+    EXPECT_EQ(file("oder.lst"), whole);
+    EXPECT_EQ(progress.last().finishedVariable, v);
+    EXPECT_EQ(progress.last().resultLines, 3);
+
+    // The rows of the first run do not count towards the Escape of the second.
+    progress.escapeAtRow = 6;
+    StartSeries(form(), state);
+    ASSERT_EQ(progress.runs.size(), 2u);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Calculation was aborted"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "oder.lst")) << "the first run's list is gone as well";
+    EXPECT_EQ(wertOf(v), 6);
+    EXPECT_EQ(progress.last().finishedVariable, 0);
+    EXPECT_EQ(progress.last().resultLines, -1);
+    EXPECT_TRUE(progress.last().closed);
+
+    // The third run starts at row 1 again: the opening text, then one text for each of the twelve rows.
+    progress.escapeAtRow = -1;
+    messages.clear();
+    StartSeries(form(), state);
+    ASSERT_EQ(progress.runs.size(), 3u);
+    ASSERT_EQ(progress.last().texts.size(), 13u);
+    EXPECT_EQ(progress.last().texts[1], "Berechnen: 1.000000");
+    EXPECT_EQ(file("oder.lst"), whole);
+    EXPECT_EQ(wertOf(v), 5);
+    EXPECT_EQ(progress.last().finishedVariable, v);
+    EXPECT_EQ(progress.last().resultLines, 3);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(SeriesTest, ARepeatedRunStartsItsListAnewAndPutsTheFirstResultBack) {
+    const ObjNr v = seriesVariable("Name", "reihe.vel", 0, "3", "5");
+    condition("Name", 1, "0", 0, 0, "", "Name", "treffer.lst 1");
+    StartSeries(form(), state);
+    // Another line is chosen in between, so the second run finds "R 5" in the form.
+    EXPECT_EQ(ShowSeriesResult(form(), v, 3), 1);
+    EXPECT_EQ(inhalt(), "R 5");
+    StartSeries(form(), state);
+    EXPECT_EQ(file("treffer.lst"), "R_3   3\r\nR_4   4\r\nR_5   5\r\n") << "three lines, not six";
+    EXPECT_EQ(wertOf(v), 3);
+    EXPECT_EQ(inhalt(), "R 3");
+    EXPECT_EQ(FindSeriesResultPosition(form(), v), 1);
+    ASSERT_EQ(progress.runs.size(), 2u);
+    EXPECT_EQ(progress.runs[1].texts, progress.runs[0].texts);
+    EXPECT_EQ(progress.last().finishedVariable, v);
+    EXPECT_EQ(progress.last().resultLines, 3);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(SeriesTest, ListsOutsideTheFormDirectoryAreNeitherWrittenNorDeleted) {
@@ -196,9 +269,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kurz);
-        // Every case builds a new series variable and placement, so only the progress texts need
+        // Every case builds a new series variable and placement, so only the recorded runs need
         // clearing.
-        progress.texts.clear();
+        progress.runs.clear();
         const ObjNr v = seriesVariable(c.kurz, "reihe.txt");
         condition(c.kurz, 1, "0", 0, 0, "", c.kurz, "treffer.lst 1");
         // The bounds are passed directly here. Name 2 to 4 runs B, C and D, and gives the row
@@ -207,7 +280,8 @@
         EXPECT_EQ(RunSeriesAscii(form(), state, "reihe.txt", v, firstValue(v), placement, c.lower, c.upper), 1);
         EXPECT_EQ(wertOf(v), c.value);
         EXPECT_EQ(inhalt(), c.text);
-        EXPECT_EQ(progress.texts, c.shown);
+        ASSERT_EQ(progress.runs.size(), 1u);
+        EXPECT_EQ(progress.last().texts, c.shown);
         EXPECT_FALSE(std::filesystem::exists(dir / "treffer.lst"));
     }
     EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
